Choosing a conductor in the table of "Conductors and capacitance…" marks it on the output display, but the user has no direct way to take that mark away again. It even stays after the dialog is closed, when the table that explains it is gone, and it goes into saved and copied pictures. While a conductor is marked, the context menu of the output display should offer to remove its mark, and closing the dialog should remove it too. Field lines stay as they are, and without a mark the menu stays as it is today.

The mark has a clear beginning and no deliberate end. mark_conductor runs when the dialog emits conductor_chosen, calls overlay_.mark with the map of the dialog's report and the id, and repaints the output display. Nothing in open_conductors reacts to the dialog being closed, and show_context_menu passes the menu from make_context_menu straight to pop_up, so neither place offers a way back. The mark does go when a map is drawn, as the class's header says of map_drawn, but asking someone to redraw a map just to lose a magenta outline is a poor answer.

This matters beyond tidiness, because the output display is saved and copied as shown, including what is drawn over it. Someone who marks a conductor to identify it and then copies the picture gets the outline and its frame as well. After the dialog is closed the mark is also unexplained, since the table that connected it with an id is no longer on the screen.

I want two ways to end the mark, and both should do the same thing: unmark the overlay and repaint the output display. I put that in a small file-local function, remove_mark, which returns early when overlay.marked() is empty, so closing the dialog without a mark causes no needless repaint. It calls only unmark and never hide_lines, so field lines that are showing stay. A file-local function also fits because a new member function would need a declaration in the header, and nothing outside this file needs to call it.

The first way is an entry in the context menu. I could register another action with add_action, but those actions are shared by both pictures and carry shortcuts, while this entry makes sense on one picture and only some of the time. A new key would also have to appear in the help window, which is meant to list every key. So I add the entry to the finished menu in show_context_menu, after a separator, when which is the output display and overlay_.marked() has a value. The existing entries keep their order, and a menu opened without a mark, or on the plot, gets nothing extra.

Take conductor 2 chosen in the table, followed by a right click on the output display. Today the menu holds the window's actions, the save entry and the copy entry, and nothing that concerns the mark. With the change it ends with a separator and "Remove mark of conductor 2". Triggering that leaves overlay_.marked() empty and repaints the display. The same right click on the cross-section plot gives the same menu as today, because which is then cross_section_plot.

The menu opens without waiting for it to close, so a run can go on drawing maps behind it. Suppose the menu shows "Remove mark of conductor 2" and a refresh then draws a map: the mark is dropped while the entry still offers to remove it. Triggering it would do no harm, thanks to the early return, but the offer would be false. I therefore connect display_drawn to a handler that enables the entry only while a mark exists, so in this example it turns grey.

That handler depends on the order of the slots. map_drawn is connected to display_drawn in the constructor, long before any menu exists, and Qt calls slots in connection order, so the mark is already gone when the entry checks for it. The constructor's comment already explains this order for the help facts, and I extend it, because moving that connection would now affect the menu as well. The entry is the context object of its connection, and the menu deletes itself once closed, so the connection ends with it and handlers do not pile up over many right clicks.

The second way is closing the dialog. QDialog emits finished for the close button and for Escape alike, so one connection covers both. It belongs beside the other two connections in open_conductors, inside the branch that creates the dialog, which runs once. With conductor 3 marked, closing the dialog today leaves marked() at 3; afterwards marked() is empty. Someone who wants the mark in a saved picture now has to save it while the dialog is open, which is possible because the dialog is not modal.

Both handlers go through form_.unless_ending, as the menu's save and copy handlers and the solve_requested handler do. A close event or a menu entry that arrives while the program is ending then does nothing to the overlay. The display_drawn handler only sets the enabled state of its own entry, so I leave it without that guard.

A test should mark a conductor, open the menu on the output display and trigger the last entry, then check that marked() is empty and that showing_lines() is unchanged. It should also check that the entry is absent without a mark and on the plot, that a map drawn while the menu is open disables it, and that closing the dialog clears the mark. One thing still has to be checked: after a removal, clicking the row that is still selected in the table may not emit conductor_chosen again, which probably depends on how the dialog watches its selection.

@@ -13,6 +13,29 @@
 #include <QMenu>
 
 namespace marovin {
+
+namespace {
+
+// Takes the conductor's mark off the output display; the map and any field lines stay. Without a
+// mark the picture would not change, so nothing is repainted.
+void remove_mark(output_overlay& overlay, surface_view* output_view)
+{
+    if (!overlay.marked()) return;
+    overlay.unmark();
+    output_view->update();
+}
+
+// Adds the entry that removes the mark of conductor `id` at the end of `menu`, after a separator,
+// so the entries already there keep their places. The caller connects it.
+QAction* add_mark_entry(QMenu* menu, int id)
+{
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("Remove mark of conductor %1").arg(id));
+    entry->setObjectName(QStringLiteral("remove_mark"));
+    return entry;
+}
+
+} // namespace
 
 window_additions::window_additions(Form1& form, surface_view* output_view, surface_view* plot_view)
     : QObject(&form), form_(form), output_view_(output_view), plot_view_(plot_view)
@@ -49,7 +72,8 @@
     }
 
     // Qt calls slots in the order they were connected, so after each drawn map the overlay is
-    // updated before the help facts are refreshed.
+    // updated before the help facts are refreshed, and before an open context menu looks whether
+    // a conductor is still marked.
     connect(&form_, &Form1::display_drawn, this, &window_additions::map_drawn);
     connect(&form_, &Form1::display_refreshed, this, [this] {
         // A refresh records only when the tracker says a record is due, while solved and
@@ -91,6 +115,17 @@
         view, actions_,
         form_.unless_ending([this, which] { form_.save_picture(which); }),
         form_.unless_ending([this, which] { form_.copy_picture(which); }));
+    // Only the output display carries a mark; without one the menu has no entry for it.
+    const std::optional<int> marked = overlay_.marked();
+    if (which == Form1::picture::output_display && marked) {
+        QAction* entry = add_mark_entry(menu, *marked);
+        connect(entry, &QAction::triggered, this,
+                form_.unless_ending([this] { remove_mark(overlay_, output_view_); }));
+        // pop_up does not wait for the menu to close, so a run can draw a map behind it, and that
+        // drops the mark. The entry is the context object: the connection ends with the menu.
+        connect(&form_, &Form1::display_drawn, entry,
+                [this, entry] { entry->setEnabled(overlay_.marked().has_value()); });
+    }
     pop_up(menu, view->mapToGlobal(at));
 }
 
@@ -130,6 +165,10 @@
         conductors_ = new capacitance_dialog(&form_);
         connect(conductors_, &capacitance_dialog::conductor_chosen, this,
                 &window_additions::mark_conductor);
+        // Once the dialog is closed, its table no longer says what the mark stands for. finished
+        // comes for the close button and for Escape alike.
+        connect(conductors_, &QDialog::finished, this,
+                form_.unless_ending([this] { remove_mark(overlay_, output_view_); }));
         connect(conductors_, &capacitance_dialog::solve_requested, this,
                 form_.unless_ending([this] { form_.solve_to_convergence(); }));
     }
@@ -151,7 +190,8 @@
 void window_additions::mark_conductor(int id)
 {
     if (!conductors_) return;
-    // The mark uses the map of the report the dialog currently holds.
+    // The mark uses the map of the report the dialog currently holds. It stays until a map is
+    // drawn, the dialog is closed, or the user removes it from the output display's context menu.
     overlay_.mark(conductors_->report().map, id);
     output_view_->update();
 }
